Speaker extraction recognises a name prefix only when an ASCII colon follows the name. Japanese scripts normally use the full-width colon, so a phrase such as 太郎：こんにちは yields no speaker. Accept the full-width colon as well; when a text has both kinds, the first one ends the name. Full-width blanks around the name and around the text after the colon should be dropped as ordinary blanks are, with either colon. Clock times must still not become names, including times written with a full-width colon or full-width digits. Prefixes like "Tom: Hello" must give the same result as today.

SpeakerStep decides whether a phrase begins with a speaker name by calling candidate.find(':'), which matches the ASCII colon alone. A main text of 太郎：こんにちは contains no such byte, so colon is npos and the function returns an empty name. The phrase then gives no speaker of its own, although a reader sees the prefix at once. Full-width punctuation is the normal choice when typing Japanese, so this is a gap in ordinary data.

The same search occurs twice in the function. For a phrase with a range, the text before the range is tried first, and PracticeRangeText replaces it when no ASCII colon is found there. If I taught only the later search about the full-width colon, a name such as 太郎： standing before the range would still be discarded at this first check. Both searches therefore have to use the same rule, which is why I want one helper, FindColon, that returns the position and the byte length of the colon. The length matters because the full-width colon takes two bytes in code page 932, and skipping one byte would leave half a character at the start of the remaining text.

A plain find for the two bytes of the full-width colon, 81 46, is not safe. The text メF is stored as 83 81 46, so a byte search would match across the trail byte of メ and the letter F. AnsiPos only matches at the start of a character, so it avoids this, and its 1-based result just needs converting. The ASCII search can stay a byte search, because a trail byte is never below 0x40 and the colon is 0x3A. Replacing full-width colons with ASCII ones before the search would be shorter, but the remaining text is written back through SetMainText when strip is set, and later full-width colons in the sentence would then be altered too.

When both colons occur, the earlier one wins. "Tom: 注意：危険" still gives Tom, because the ASCII colon comes first. A text such as "注意：Tom: Hi" does change: today the name is 注意：Tom, and it becomes 注意. That follows directly from treating both colons as separators.

The clock-time rule needs the same widening. Today "10:30" is rejected because a digit stands beside the colon, but the isDigit lambda knows ASCII digits only, so "１０:３０" passes as a speaker named １０. With full-width colons accepted, １０：３０ would become another false name. IsDigitAt also recognises 82 4F to 82 58, the full-width digits. At the end of the name I have to know whether the last byte is a trail byte: モO ends in 82 4F but its last character is the letter O. ByteType answers that by stepping through the characters from the start.

Trim removes only single-byte blanks, while a full-width blank often follows a full-width colon. TrimBlanks removes both kinds, so I use it for the name and the rest. For "太郎：　こんにちは" the present lines return nothing; the new ones find the colon at byte 4 with length 2, return 太郎 and leave こんにちは as the rest. A prefix consisting only of a full-width blank no longer counts as a name, and a full-width blank alone after the colon now counts as nothing following it.

"Tom: Hello" gives position 3 and length 1, hence Tom and Hello as before. The rule that a shared text is never cut also stands, since strip is still set to false for phrases with a range. The visible effect for callers is that more phrases yield names: the title processing that calls ExtractAllSpeakers saves a title when it returns true, so titles written with full-width colons will now be tagged and saved there.

Tests should cover a full-width prefix with and without a following full-width blank, checking both the TAG value and the shortened main text. They should also pin 太郎： in front of a range, the rejection of 10：30 and １０:３０, a text with both colons, and the メF and モO cases, which guard the character boundaries.

@@ -96,6 +96,43 @@
   from = std::clamp<std::int64_t>(from, 0, static_cast<std::int64_t>(s.size()));
   to = std::clamp<std::int64_t>(to, from, static_cast<std::int64_t>(s.size()));
   return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// The colon that ends a speaker name: its byte offset, npos when there is none, and its length.
+struct TColon {
+  std::size_t pos = AnsiString::npos;
+  std::size_t length = 1;
+};
+
+// The first colon of the text, ASCII or full-width. AnsiPos matches at character starts only: the
+// bytes of a full-width colon also occur across the two characters of "メF".
+TColon FindColon(const AnsiString& s)
+{
+  const AnsiString wide = "：";
+  TColon colon;
+  colon.pos = s.find(':');
+  const int widePos = AnsiPos(wide, s);
+  if (widePos > 0 && static_cast<std::size_t>(widePos - 1) < colon.pos) {
+    colon.pos = static_cast<std::size_t>(widePos - 1);
+    colon.length = wide.size();
+  }
+  return colon;
+}
+
+// Whether the character that starts at byte i is a digit, ASCII or full-width (82 4F to 82 58).
+bool IsDigitAt(const AnsiString& s, std::size_t i)
+{
+  if (CharLengthAt(s, i) == 1)
+    return s[i] >= '0' && s[i] <= '9';
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  return static_cast<unsigned char>(s[i]) == 0x82 && trail >= 0x4F && trail <= 0x58;
+}
+
+// The text must not be empty.
+bool EndsWithDigit(const AnsiString& s)
+{
+  const bool wide = ByteType(s, static_cast<int>(s.size())) == mbTrailByte;
+  return IsDigitAt(s, s.size() - (wide ? 2 : 1));
 }
 
 // Items of the comma list in a tag.
@@ -297,8 +334,8 @@
 }
 
 namespace {
-// The speaker of phrase i from a "Name:" prefix; the prefix is cut from the main text when strip
-// is set and the phrase has no range.
+// The speaker of phrase i from a "Name:" prefix, with an ASCII or a full-width colon; the prefix is
+// cut from the main text when strip is set and the phrase has no range.
 AnsiString SpeakerStep(TPlayCardList& list, int i, bool strip)
 {
   TPlayCardItem c, prev;
@@ -316,23 +353,22 @@
     }
     candidate = Bytes(c.MainText, from, r.start);
     // With no colon between the two ranges, the name may stand inside the range itself.
-    if (candidate.find(':') == AnsiString::npos)
+    if (FindColon(candidate).pos == AnsiString::npos)
       candidate = PracticeRangeText(c.MainText, c.DataText);
     strip = false;  // a shared text is never cut
   } else {
     candidate = c.MainText;
   }
-  std::size_t colon = candidate.find(':');
-  if (colon == AnsiString::npos)
+  const TColon colon = FindColon(candidate);
+  if (colon.pos == AnsiString::npos)
     return AnsiString();
-  AnsiString name = Trim(candidate.substr(0, colon));
+  AnsiString name = TrimBlanks(candidate.substr(0, colon.pos));
   // For "Tom: Hello" the name is Tom and the rest Hello. A digit on either side of the colon
-  // rejects the name, unless nothing follows the colon. The empty tests come first because back()
-  // and front() need at least one character.
-  AnsiString rest = Trim(candidate.substr(colon + 1));
-  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
-  // Clock times such as 10:30 are no speaker names.
-  if (name.empty() || !(rest.empty() || (!isDigit(name.back()) && !isDigit(rest.front()))))
+  // rejects the name, unless nothing follows the colon. The empty tests come first because the
+  // digit tests need at least one character.
+  AnsiString rest = TrimBlanks(candidate.substr(colon.pos + colon.length));
+  // Clock times such as 10:30 are no speaker names, in full-width characters either.
+  if (name.empty() || !(rest.empty() || (!EndsWithDigit(name) && !IsDigitAt(rest, 0))))
     return AnsiString();
   if (strip)
     list.SetMainText(i, rest);
